The update check gives up on its download after a fixed 15 seconds, and a player has no way to change that. On a slow link the limit can end the check every time, so a new version is not offered. On a network where the update server does not answer, start-up may wait longer than the player wants. Let the environment variable VANTOR_UPDATE_DEADLINE set the limit in whole seconds, from 1 to 120, for both the start-up and the menu check. Unset or unusable values keep today's limit, and a limit set by the program itself still takes precedence.

The fetch runs under a single-shot QTimer started with m_deadlineMs. When it fires, the lambda sets late and calls StopDownLoad, and the check is given up. The constructor captures the local version, the manifest address and the client executable, but it does not touch m_deadlineMs. The member therefore keeps its initial value of 15000 from the class declaration unless somebody calls SetDeadline, and only code can do that.

One number has to serve two opposite situations. If the manifest needs 20 seconds to arrive, the timer stops it at 15 seconds on every attempt, and the player never learns about the new version. If the server accepts a connection and then stays silent, start-up can wait the full 15 seconds for a check that yields nothing. A different built-in number would help one of these players at the expense of the other, so the limit should be adjustable on the machine where the client runs.

An environment variable fits because the program already takes its server from VANTOR_SERVER in the same way. It also needs no new member, since m_deadlineMs already exists and only its starting value changes. The constructor is the right place to read it, as that is where the other defaults are read once. A setter can only be called on a constructed object, so SetDeadline naturally overrides the environment. Reading the variable just before the timer starts would reverse that order and take control away from callers that choose their own limit, tests included.

I assign the value in the constructor body, and only when there is a usable one. Putting m_deadlineMs in the initializer list would replace the initial value from the class declaration, so I would have to repeat 15000 here and keep two copies in step. With a std::optional<int> that is empty for an unset or unusable variable, the existing default stays in its single place. The same value then applies to both callers, because the constructor does not distinguish between them.

The accepted range needs both ends. Zero could be read as "do not wait" or as "no limit", and a negative number makes no sense, so the minimum is 1 second. The maximum of 120 seconds keeps the purpose of the deadline, which is that a server cannot hold the client indefinitely, and it also keeps the conversion to milliseconds far from int overflow. I prefer ignoring a value outside the range to clamping it, because a mistyped number then behaves exactly like an unset variable.

Parsing has one trap. qEnvironmentVariableIntValue detects the base from the prefix, so it would read "030" as octal 24. QString::toInt uses base 10 by default and gives 30. With VANTOR_UPDATE_DEADLINE set to "40", the timer starts with 15000 today, and it will start with 40000. With "500", or with "1.5", which toInt rejects, the helper returns std::nullopt and the timer still starts with 15000. Spaces around the number are trimmed, so " 5 " gives 5000.

A longer limit does not override the downloader's own inactivity timeout, which is 30 seconds unless set. A limit of 120 therefore helps a transfer that keeps delivering slowly, while a completely silent server still makes the download fail earlier. That seems right, and I leave the downloader alone. It still has to be checked whether the start-up window or the menu calls SetDeadline, because such a call would hide the player's value. The comment at the top of the source should name the variable and this precedence, since that is where the rule about setters and defaults stands.

A test can set the variable with qputenv before constructing the check and remove it afterwards. With "1" and a server that never finishes its answer, Run should return Outcome::Continue well before 15 seconds have passed. A second case should set the variable to "120", call SetDeadline with a short time, and show that the short time decides. A value such as "0" or "abc" should leave a quick check against a normal server working as it does without the variable.

@@ -4,6 +4,8 @@
  * build's. When they differ it asks the player and hands off to an updater extracted from the
  * program's resources. Every failure ends in Continue; the caller decides what the player hears.
  * Setters must be called before Run, because the constructor has already captured the defaults.
+ * The player can change one default from outside: VANTOR_UPDATE_DEADLINE is the time the fetch may
+ * take, in whole seconds. SetDeadline comes after the constructor, so it overrides the variable.
  */
 #include "VersionCheck.h"
 
@@ -30,6 +32,12 @@
 const char UpdaterFileName[] = "Update.exe";
 const int UpdaterResourceId = 101;
 
+// The player's own limit for the fetch. The upper bound keeps the promise that a slow server
+// cannot hold the client; zero is refused, because it could mean "no wait" or "no limit".
+const char DeadlineVariable[] = "VANTOR_UPDATE_DEADLINE";
+const int MinDeadlineSeconds = 1;
+const int MaxDeadlineSeconds = 120;
+
 const char UpToDateText[] = "当前版本已是最新，无需更新！";
 const char NewVersionText[] = "发现有新版本，是否现在更新！";
 const char HandOffFailedText[] = "无法启动更新程序，请稍后再试。";
@@ -48,6 +56,20 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The deadline the environment asks for, in milliseconds. Nothing when the variable is unset, is
+// not a whole number or lies outside the bounds: a mistyped value counts as no value.
+// Example: "40" gives 40000, "500" and "1.5" give nothing.
+std::optional<int> deadlineFromEnvironment()
+{
+    // toInt reads base 10, so "030" is thirty; qEnvironmentVariableIntValue would take it as octal.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(DeadlineVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < MinDeadlineSeconds || seconds > MaxDeadlineSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -59,6 +81,10 @@
       m_localVersion(LocalVersion()), m_manifestAddress(ManifestAddress()),
       m_clientExecutable(QCoreApplication::applicationFilePath())
 {
+    // Assigned only when there is a usable value, so the class's own default stays in one place.
+    if (const std::optional<int> deadlineMs = deadlineFromEnvironment()) {
+        m_deadlineMs = *deadlineMs;
+    }
 }
 
 QString VersionCheck::LocalVersion()
@@ -193,6 +219,8 @@
         late = true;
         m_downloader.StopDownLoad();
     });
+    // The class's default, the player's VANTOR_UPDATE_DEADLINE or the caller's SetDeadline, the
+    // later one in this order winning.
     deadline.start(m_deadlineMs);
     const bool fetched =
         m_downloader.DownLoadFile(m_manifestAddress, manifestFile, true, false, ManifestMaxBytes);
